The rule for when a worker thread gives up its COM apartment is written out twice, once for each way the thread can end. State it in one place, beside the code that joins the apartment, so the two endings cannot drift apart. Behaviour must stay the same.

A worker thread has two endings. When an exit reference is set, `ThreadEntry` hands over to `EndWithRelease`; otherwise it finishes by itself. Each path carries its own `if (SUCCEEDED(apartment))` around `CoUninitialize()`. That condition is the counterpart of the `coInitializeEx` call in the anonymous namespace, yet nothing there says how its result must be balanced. Someone who changes the join has to find both endings and keep them alike.

I put the rule into a small file-local function, `LeaveApartment`, directly after the join, and call it from both endings. A scope guard that leaves the apartment in its destructor looks tempting, but it suits `EndWithRelease` badly: `hold.EndThread(exitCode)` can end the thread without returning, so the guard's destructor would not run unless it had a scope of its own. `EndWithRelease` also already receives the join's result as an `HRESULT`. A plain function taking that value fits both callers and needs no change to any declaration.

The order of steps has to survive. In `EndWithRelease` the apartment is left after `lastReference->Release()`, because the destruction this may start can still use COM, and before `hold.EndThread`. In `ThreadEntry` it is left before `WorkerThreadId` is set back to 0. Both calls therefore stand exactly where the conditions stand today.

If the join answers `S_OK`, `CoUninitialize` runs once on either path, today and afterwards. `S_FALSE` also passes `SUCCEEDED` and also has to be balanced, which is worth saying in the comment because a comparison with `S_OK` would be an easy mistake. With `E_FAIL`, which the join gives when `CoInitializeEx` is not found, neither path calls `CoUninitialize`, before or after. A test should pin down that joins and leaves balance on both endings; whether the existing tests already count them still has to be checked.

@@ -21,6 +21,15 @@
   }
   auto coInitializeEx = reinterpret_cast<CoInitializeExEntry>(reinterpret_cast<void (*)()>(found));
   return coInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE);
+}
+
+// Undoes JoinMultithreadedApartment on the same thread, given its result.
+// Every success is balanced, S_FALSE included; after a failure there is
+// nothing to leave.
+void LeaveApartment(HRESULT joined) {
+  if (SUCCEEDED(joined)) {
+    CoUninitialize();
+  }
 }
 
 }  // namespace
@@ -126,9 +135,7 @@
   if (IUnknown* last = self->ExitReference) {
     return EndWithRelease(last, apartment, exitCode);
   }
-  if (SUCCEEDED(apartment)) {
-    CoUninitialize();
-  }
+  LeaveApartment(apartment);
   // Thread ids are reused: once this one is done, no later thread may pass
   // for the worker.
   InterlockedExchange(&self->WorkerThreadId, 0);
@@ -140,9 +147,7 @@
   // counts it and stays loaded.
   ModuleHold hold;
   lastReference->Release();
-  if (SUCCEEDED(apartment)) {
-    CoUninitialize();
-  }
+  LeaveApartment(apartment);
   hold.EndThread(exitCode);
   return exitCode;
 }
